Keys and values in a language file are trimmed of ASCII white space only. An ideographic space typed beside the "=", a pasted no-break space, or a byte order mark left at the start of a later line therefore becomes part of the key or value, and looking up the visible key fails without any warning. Trim keys and values of Unicode white space, the zero width space and the byte order mark as well. Lines holding only such characters should count as blank, and keys made only of them as empty. Deliberate indentation with such characters at the outer ends of a value is lost.

Trim works with find_first_not_of and find_last_not_of over the constant whiteSpace, which holds six characters: space, tab, carriage return, line feed, vertical tab and form feed. All six are single ASCII bytes. Any other kind of space is several bytes in UTF-8, and none of those bytes is in the set, so Trim stops in front of it and treats it as content.

This matters because of who writes these files. The tests already parse a Chinese entry, and a Chinese input method in full-width mode typically produces U+3000, the ideographic space, when the space bar is pressed. Text pasted from a web page or a word processor often brings U+00A0, the no-break space. In an editor both look like ordinary blanks, so a translator has little chance of noticing them.

Take the line "ok", U+3000, "=", U+3000, "好的". The split happens at the "=", so the key part is the two letters plus the bytes E3 80 80. The present Trim finds that the last byte, 0x80, is not in whiteSpace and keeps all five bytes. The table then has an entry whose key looks like "ok" but is not equal to it, and the value starts with a visible wide gap. The line is valid UTF-8, has a "=" and a key that is not empty, so no warning is due. The player probably sees a missing text, and the log says nothing about this line.

The byte order mark is a related case. ParseLanguageFile drops one only when the text starts with it. If two files are joined, the second file's mark ends up at the start of a later line and sticks to the key there as EF BB BF. That is worse than a wide space, because the mark has no width at all and cannot be seen in most editors.

The smallest step would be to add more bytes to the whiteSpace string, but that is wrong. The find functions treat the string as a set of single bytes, so adding E3 and 80 would also strip those bytes from the ends of other characters. The character 、, for example, is E3 80 81, and a value starting with it would lose its first two bytes and become invalid UTF-8. Trimming has to go by whole characters.

A list of byte strings compared against both ends of the text would be correct, but it needs over twenty entries that are hard to check by eye. I prefer ranges of code points, since they can be compared directly with Unicode's own list, and eleven rows are enough. I add two characters that Unicode does not class as white space: U+200B, the zero width space, and U+FEFF, the byte order mark. Both are invisible and serve no purpose at the end of a key. I leave the zero-width joiners out, because in some scripts they affect how neighbouring letters are drawn.

Working with ranges requires the code point, and SequenceLength already visits every byte needed to compute it. I therefore turn it into ReadCharacter, which returns a Character with the code point and the length, and which keeps length 0 as the sign of an invalid sequence. The checks stay in the same order with the same bounds, including the size check that precedes the reads of later bytes. IsValidUtf8 only needs the length, so it takes that member. A separate decoder beside SequenceLength would mean two functions that both have to know how a sequence is built.

The arithmetic is short. The lead byte of a sequence of n bytes carries 7 - n bits of the code point, so masking it with 0x7F shifted right by n gives the right bits for lengths 2, 3 and 4. Each later byte adds six bits. For E3 80 80 the mask is 0x0F, the lead contributes 3, and two shifts by six bits with zero payload give 0x3000, which is the row for the ideographic space.

The new Trim makes one forward pass. It remembers where the first character that is not white space starts and where the last such character ends, and it returns the part between them. For the key part in the example, first is 0 and end is 2, so the key is "ok". For the value part, first is 3 and end is 9, which gives exactly the six bytes of "好的". If no such character occurs, both positions stay 0 and the result is empty. Walking backwards from the end would read fewer characters, but it needs extra code to find the start of each character, and these lines are short.

Trim now depends on valid input: a character of length 0 would keep its loop from advancing. ParseLanguageFile runs IsValidUtf8 on the line and continues with the next one if it fails, so no bad line gets as far as Trim. Splitting at "=" cannot break a character either, because an ASCII byte never occurs inside a longer sequence. This makes the order of the steps a requirement, so I state it both at Trim and at the check.

With U+FEFF in the table, the special case for the start of the text is no longer needed. A mark on the first line is part of the key, or of a line without "=", and Trim takes it off in both cases. The existing test text, a mark followed by "ok = 好的" and a carriage return, still gives the key "ok" and the value "好的". A text that consists of the mark alone is one blank line and gives no warning, as before.

Some results change beyond the trimmed strings. A line holding only ideographic spaces now counts as blank, whereas today it gets the warning about the missing "=". A key made only of such characters is reported as empty instead of being stored. Two keys that differ only in these outer characters become the same key, so the second is reported as repeated and the first value stays. The cost is that a value deliberately indented with ideographic spaces loses that indentation. Because trimming comes before ExpandLineBreaks, spaces after a written "\n" at the start of a value are kept, so indentation following a line break still works. Whether a shipped language file relies on outer spaces still has to be checked.

A test should pin the example line with its exact key and value, a no-break space at each end of a value, and a byte order mark at the start of the second line. It should also check that a line of only U+3000 gives no warning, that a key of only U+3000 gives the one for an empty key, and that a wide space inside a value is kept. A value starting with 、 is worth including, since it fails as soon as someone goes back to trimming by bytes. Finally, a value of "\n" followed by two ideographic spaces and some text should keep those spaces.

@@ -10,14 +10,30 @@
 
 namespace {
 
-constexpr std::string_view whiteSpace = " \t\r\n\v\f";
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// What is trimmed from keys and values: the white space of Unicode, and with it the zero width
+// space and the byte order mark, which are just as invisible in an editor.
+struct CodePointRange {
+  char32_t from, to;
+};
+constexpr CodePointRange whiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // spaces of fixed widths, zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
-std::string_view Trim(std::string_view text) {
-  const size_t first = text.find_first_not_of(whiteSpace);
-  if (first == std::string_view::npos) return {};
-  const size_t last = text.find_last_not_of(whiteSpace);
-  return text.substr(first, last - first + 1);
+bool IsWhiteSpace(char32_t codePoint) {
+  for (const CodePointRange& range : whiteSpace) {
+    if (codePoint >= range.from && codePoint <= range.to) return true;
+  }
+  return false;
 }
 
 // Well-formed UTF-8 sequences by their lead byte: the allowed range of the second byte keeps
@@ -35,32 +51,58 @@
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
-// Length of the UTF-8 sequence starting at `i`, or 0 when it is not a valid one.
-size_t SequenceLength(std::string_view s, size_t i) {
+// One character of a text: its code point and the number of bytes it takes.
+struct Character {
+  char32_t codePoint;
+  size_t length;
+};
+
+// The character starting at `i`. Its length is 0 when there is no valid UTF-8 sequence.
+Character ReadCharacter(std::string_view s, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  if (byte(i) < 0x80) return 1;
+  if (byte(i) < 0x80) return {byte(i), 1};
   for (const LeadByte& lead : leadBytes) {
     if (byte(i) < lead.from || byte(i) > lead.to) continue;
     // Has to come before the reads below, which would otherwise run past the end when a line stops
     // in the middle of a character.
-    if (i + lead.length > s.size()) return 0;
+    if (i + lead.length > s.size()) return {};
     // The bytes ED A0 80, a surrogate, fail here: 0xA0 is above the 0x9F allowed after 0xED.
-    if (byte(i + 1) < lead.secondLow || byte(i + 1) > lead.secondHigh) return 0;
+    if (byte(i + 1) < lead.secondLow || byte(i + 1) > lead.secondHigh) return {};
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point, each later byte
+    // holds six.
+    char32_t codePoint = ((byte(i) & (0x7Fu >> lead.length)) << 6) | (byte(i + 1) & 0x3Fu);
     for (size_t k = 2; k < lead.length; ++k) {
-      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+      codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
     }
-    return lead.length;
+    return {codePoint, lead.length};
   }
-  return 0;
+  return {};
 }
 
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const size_t length = SequenceLength(s, i);
+    const size_t length = ReadCharacter(s, i).length;
     if (length == 0) return false;
     i += length;
   }
   return true;
+}
+
+// Goes by whole characters, so `text` has to be valid UTF-8: the loop would not advance past an
+// invalid sequence.
+std::string_view Trim(std::string_view text) {
+  size_t first = 0;
+  size_t end = 0;  // stays 0 until a character other than white space is found
+  for (size_t i = 0; i < text.size();) {
+    const Character character = ReadCharacter(text, i);
+    if (!IsWhiteSpace(character.codePoint)) {
+      if (end == 0) first = i;
+      end = i + character.length;
+    }
+    i += character.length;
+  }
+  return text.substr(first, end - first);
 }
 
 // Only a backslash followed by "n" is replaced; other backslashes stay, also one at the very end.
@@ -88,7 +130,6 @@
 }  // namespace
 
 LanguageTable ParseLanguageFile(std::string_view text, std::string_view fileName) {
-  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
   LanguageTable table;
   int lineNumber = 0;
   // A last line without a line break sets `start` to size + 1, which ends the loop. Text that ends
@@ -101,12 +142,14 @@
     // Counted before the checks, so skipped lines count too and warnings give the line's real
     // place in the file.
     ++lineNumber;
+    // Has to come before any use of Trim, which relies on valid UTF-8.
     if (!IsValidUtf8(line)) {
       WarnLine(fileName, lineNumber, "invalid UTF-8");
       continue;
     }
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) {
+      // A line of nothing but white space, of whatever kind, is blank and no mistake.
       if (!Trim(line).empty()) WarnLine(fileName, lineNumber, "no \"=\" in the line");
       continue;
     }
@@ -115,7 +158,8 @@
       WarnLine(fileName, lineNumber, "empty key");
       continue;
     }
-    // Trimming comes before expanding, so a "\n" written at either end of a value survives.
+    // Trimming comes before expanding, so a "\n" written at either end of a value survives, and
+    // so does white space between it and the text, such as the indent of a paragraph.
     // emplace leaves an existing entry alone, which keeps the first value of a repeated key.
     if (!table.emplace(key, ExpandLineBreaks(Trim(line.substr(equals + 1)))).second) {
       WarnLine(fileName, lineNumber, "repeated key \"" + key + "\"");
